On a template block card, a title or time line that does not fit is cut with an ellipsis, and the card offers no way to read the rest. Two blocks whose long titles begin alike look the same in a narrow drawer, so the user has to click one to tell them apart. When the pointer enters a card on which either line is cut, the card's tool tip should give the full title and the full time line. A card whose lines both fit should show no tip. Titles must appear literally, even when they contain markup characters. The painted card should look as it does today.

The card paints two lines of text, and both go through elidedText() with Qt::ElideRight. If the title is wider than textRight - x, or the time line is wider than textRight - timeX, the user sees an ellipsis and the remainder is lost. enterEvent() only starts the hover fade and passes the event on, so hovering reveals nothing more about the block. The full strings exist in titleText() and timeText(); they just never reach the user in full.

The natural place for them is the widget's tool tip, because Qt shows it after a short delay while the pointer rests on the card. A tip on every card would be noise, though, since it would mostly repeat what is already readable. So the card has to know whether something is cut, and that depends on its current width, on the emoji and on the fonts. The constructor is too early for this decision, because the card normally gets its final width from a layout afterwards.

The obstacle is that the available widths are computed only inside paintEvent(), from a running x and a textRight that is fixed from the other side. Repeating that arithmetic in enterEvent() would work on the first day, but it would drift as soon as someone changed a gap. I therefore move the horizontal limits into a small TextColumn value returned by textColumn(), and both the painting and the hover decision read it. The literals 12, 8, 9 and 4 become named constants, because the helper and the painting code now share two of them.

One alternative is to call setToolTip() from paintEvent(), where the widths are already at hand. I reject it because painting should not change widget state, and because every step of the hover fade asks for a repaint, so the tip would be rebuilt many times per hover. Entering the card is the right moment: it comes before the tip can appear, and it happens once per visit. Setting the tip there also needs no new member, since the widget already stores a tool tip.

For the test itself I compare the result of elidedText() with the original string instead of comparing horizontalAdvance() with the width. A separate measurement could disagree with the elision by a fraction of a pixel, and then a card would show an ellipsis without a tip, or the reverse. The fitted() helper makes the same call for painting and for the decision, with the same font and the same width, so the two agree by construction as long as the width has not changed in between.

Take a card 240 pixels wide without an emoji. Today x reaches 3 + 10 = 13 and textRight is 240 - 12 - 11 - 8 = 209, so the title has 196 pixels; the time text starts at 13 + 9 + 4 = 26 and has 183. textColumn() gives the same numbers: left is 13, right is 209, titleWidth() is 196 and timeWidth() is 183. If a title measures 250 pixels, the present code paints it with an ellipsis and leaves the tip alone. The new code paints the same ellipsis, and on entering the card it sets a tip with the complete title and time line. A title of 100 pixels with a time line of 150 leaves both strings unchanged, so the tip is set to an empty string and Qt shows none.

An emoji shifts everything. If it measures 20 pixels, the emoji starts at 13 and ends at 33, and the text starts at 43, so the title keeps 166 pixels and the time line 153. The painting no longer measures the emoji itself. It takes the emoji's width back out of the column as column.left - kGap - emojiLeft, which is 43 - 10 - 13 = 20 here, so the emoji's rectangle is the same as before.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A title such as "<b>Ship</b> & rest" handed over raw would probably be rendered as markup and lose its angle brackets. I build the tip as rich text on purpose and pass both strings through toHtmlEscaped(), so that title becomes "&lt;b&gt;Ship&lt;/b&gt; &amp; rest" and reads literally on screen. Rich text also wraps, which suits long titles, whereas a plain tip would run on in one line. The two strings go into a single arg() call, so a "%2" inside a title is not treated as a placeholder.

If only one of the two lines is cut, I still show both. A tip holding just the time would look odd beside a title the reader has to find elsewhere, and the title usually overflows first anyway. The time line comes from timeText() unchanged; its two spaces before the duration collapse to one in rich text, which does no harm in a tip.

The decision is made afresh on each enter, so a card that was narrow and has since been widened loses its tip the next time the pointer comes in. If the width changes while the pointer stays inside, the tip keeps its earlier state until the next enter; I accept that, because it corrects itself and handling it would need a resize handler. One consequence is that the card now owns its tool tip: a tip set from outside would be replaced on enter. I expect that nobody sets one on these cards, but that still has to be checked.

The introductory comment describes the running x, which no longer exists, so it has to describe textColumn() and the moment at which the tip is decided. The notes about the missing emoji's gap and the space reserved for the pencil move along with the arithmetic they explain.

A test should resize a card to 240, send it an enter event and check that toolTip() is empty for a short title and contains the whole title for a very long one. It should then widen the card far enough, send a leave and another enter, and expect the tip to be empty again. A further case should use a long title with angle brackets and an ampersand and look for the escaped form. The tests already pin the values of titleText(), timeText() and blockColor() for a card, and none of those three functions needs to change.

@@ -2,9 +2,9 @@
  * Paints one template block as a clickable card and fades its hover look in and out. Entering or
  * leaving starts an animation whose value is kept in m_hoverAmount, and each step asks for a
  * repaint. paintEvent() derives the fill, the outline and the pencil from that one number, so they
- * change together. The content is laid out from left to right with a running x, while the text's
- * right limit is fixed from the other side. The block is a copy taken at construction, so a
- * changed block needs a new card.
+ * change together. textColumn() says where the text starts and ends. The painting cuts the texts to
+ * it, and enterEvent() uses it to decide whether a tool tip has to give them in full. The block is
+ * a copy taken at construction, so a changed block needs a new card.
  */
 #include "panes/templates/TemplateBlockCard.h"
 
@@ -25,10 +25,48 @@
 constexpr qreal kStripWidth = 3;
 constexpr qreal kGap = 10;
 constexpr qreal kPencil = 11;
+constexpr qreal kPencilMargin = 12;
+constexpr qreal kPencilGap = 8;
+constexpr qreal kClock = 9;
+constexpr qreal kClockGap = 4;
 
 QFont titleFont() { return fonts::rounded(13, QFont::DemiBold); }
 QFont timeFont() { return fonts::rounded(11, QFont::Medium); }
 QFont emojiFont() { return fonts::system(16); }
+
+// The horizontal limits of both text lines; the time line starts with the clock.
+struct TextColumn {
+    qreal left = 0;
+    qreal right = 0;
+
+    qreal titleWidth() const { return right - left; }
+    qreal timeLeft() const { return left + kClock + kClockGap; }
+    qreal timeWidth() const { return right - timeLeft(); }
+};
+
+TextColumn textColumn(const QString& emoji, qreal cardWidth)
+{
+    // Without an emoji its gap goes too, so the text starts at 3 + 10 = 13. With one, the emoji
+    // starts at 13 and the text follows 10 pixels after its end.
+    qreal left = kStripWidth + kGap;
+    if (!emoji.isEmpty())
+        left += QFontMetricsF(emojiFont()).horizontalAdvance(emoji) + kGap;
+    // The pencil's place is kept free even at rest, so the text is not cut differently on hover.
+    // At a width of 240 the pencil ends at 228 and the text at 228 - 11 - 8 = 209.
+    return { left, cardWidth - kPencilMargin - kPencil - kPencilGap };
+}
+
+// `text` as painted: unchanged when it fits into `width`, else cut with an ellipsis.
+QString fitted(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Rich text, so that a long title wraps; escaped, so that a title with markup reads literally.
+QString fullTextTip(const QString& title, const QString& time)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), time.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -96,6 +134,14 @@
 
 void TemplateBlockCard::enterEvent(QEnterEvent* event)
 {
+    // Decided on each enter, as the width may have changed since the last one. fitted() is also
+    // what paintEvent() draws, so the tip agrees with the ellipsis on screen.
+    const QString title = titleText();
+    const QString time = timeText();
+    const TextColumn column = textColumn(m_block.emoji, width());
+    const bool isCut = fitted(title, titleFont(), column.titleWidth()) != title
+        || fitted(time, timeFont(), column.timeWidth()) != time;
+    setToolTip(isCut ? fullTextTip(title, time) : QString());
     setHovering(true);
     QAbstractButton::enterEvent(event);
 }
@@ -119,28 +165,20 @@
     p.setBrush(withOpacity(color, 0.13 + (0.22 - 0.13) * h));
     p.drawRoundedRect(frame, 10, 10);
 
-    qreal x = 0;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(x, 8, kStripWidth, height() - 16), 2, 2);
-    x += kStripWidth;
-
-    // Without an emoji its gap goes too, so the text starts at 3 + 10 = 13. With one, the emoji
-    // starts at 13 and the text follows 10 pixels after its end.
+    p.drawRoundedRect(QRectF(0, 8, kStripWidth, height() - 16), 2, 2);
+
+    const TextColumn column = textColumn(m_block.emoji, width());
     if (!m_block.emoji.isEmpty()) {
-        x += kGap;
         p.setFont(emojiFont());
         p.setPen(m_theme.foreground);
-        const qreal w = QFontMetricsF(emojiFont()).horizontalAdvance(m_block.emoji);
-        p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, m_block.emoji);
-        x += w;
+        const qreal emojiLeft = kStripWidth + kGap;
+        const QRectF emojiRect(emojiLeft, 0, column.left - kGap - emojiLeft, height());
+        p.drawText(emojiRect, Qt::AlignVCenter | Qt::AlignLeft, m_block.emoji);
     }
-    x += kGap;
-
-    const qreal pencilRight = width() - 12;
-    // The pencil's place is kept free even at rest, so the text is not cut differently on hover.
-    // At a width of 240 the pencil ends at 228 and the text at 228 - 11 - 8 = 209.
-    const qreal textRight = pencilRight - kPencil - 8;
+
+    const qreal pencilRight = width() - kPencilMargin;
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF timeMetrics(timeFont());
     // Both lines and their gap are centred as one group, which also works at a height other than
@@ -148,18 +186,17 @@
     const qreal top = (height() - titleMetrics.height() - 3 - timeMetrics.height()) / 2;
     p.setFont(titleFont());
     p.setPen(m_theme.foreground);
-    p.drawText(QRectF(x, top, textRight - x, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(titleText(), Qt::ElideRight, textRight - x));
+    p.drawText(QRectF(column.left, top, column.titleWidth(), titleMetrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, fitted(titleText(), titleFont(), column.titleWidth()));
 
     const qreal timeTop = top + titleMetrics.height() + 3;
-    const QRectF clock(x, timeTop + (timeMetrics.height() - 9) / 2, 9, 9);
+    const QRectF clock(column.left, timeTop + (timeMetrics.height() - kClock) / 2, kClock, kClock);
     // An empty source rectangle makes Qt draw the whole pixmap, scaled into the target.
-    p.drawPixmap(clock, Symbols::pixmap(QStringLiteral("clock"), m_theme.secondary, 9), QRectF());
-    const qreal timeX = x + 9 + 4;
+    p.drawPixmap(clock, Symbols::pixmap(QStringLiteral("clock"), m_theme.secondary, int(kClock)), QRectF());
     p.setFont(timeFont());
     p.setPen(m_theme.secondary);
-    p.drawText(QRectF(timeX, timeTop, textRight - timeX, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        timeMetrics.elidedText(timeText(), Qt::ElideRight, textRight - timeX));
+    p.drawText(QRectF(column.timeLeft(), timeTop, column.timeWidth(), timeMetrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, fitted(timeText(), timeFont(), column.timeWidth()));
 
     // At rest the pencil is skipped altogether. During the fade the painter's opacity lets it
     // appear in step with the fill; it is drawn last, so that opacity touches nothing else.
